When the differential test finds that a frame and its reference differ, the failure gives at most the tick and the client size. It does not say where the two images part, how many pixels are wrong or what colours they have, so a stale strip at one edge looks the same as a wholly wrong frame. Please have the image comparisons in this test report the differing sizes, or else the number of wrong pixels, the area they lie in, and the first one with both its colours. What counts as equal must stay exactly as strict as it is now.

The file compares images in three places. In the random run, `drawn` is compared with `literal`, and then `screen` with `literal`. In the exposure test, `shown` is compared with a copy taken from `BackBuffer`. All three hand two `QImage` values to `ASSERT_EQ` or `EXPECT_EQ`, so the verdict comes from `QImage`'s own `operator==`. That verdict is sound. The weakness is what the assertion can say once the verdict is false.

googletest has no printer for `QImage`, so it probably falls back to dumping the bytes of the two objects, which are little more than pointers. The two assertions in the random run add the tick, and the first of them adds the client size as well. The exposure comparison adds nothing at all. The causes worth telling apart are a rectangle that was not cleared, a copy that was too small, and a polygon in the wrong colour. Each leaves a different pattern of pixels, and that pattern is exactly what the message lacks.

I will add a helper, `SamePixels`, that returns a `testing::AssertionResult`, and use it through `ASSERT_TRUE` and `EXPECT_TRUE`. This is googletest's own way of attaching an explanation to a boolean check. It also still accepts the streamed tick text, so the existing messages stay as they are. Teaching googletest to print a `QImage` would be the other obvious route, but a printer sees one image at a time and can never describe how two of them differ. Saving both images to disk would give more detail, but it leaves files behind and still needs someone to compare them.

Strictness must not change, so the helper starts with `Actual == Expected` and returns success only when that holds. Everything after it is explanation for a comparison that has already failed. A passing check therefore costs the same single comparison as today, which matters because the random loop makes up to two of them per tick. The slow walk with `pixel()` runs only on the way to a failure.

The sizes come first in the explanation, because pixel coordinates mean nothing when the two images do not cover the same area. If the sizes differ, the message gives both and stops. If they agree, the helper walks the rows from the top and counts the differing pixels. It remembers the first one and grows a bounding rectangle around all of them. `QRect` suits this well: a default one is null, and uniting it with a one-pixel rectangle yields just that pixel, so the first difference needs no special case.

Take two 8x6 images, black except that the actual one has 0xffff00ff at (5, 1) and a dark green pixel at (2, 3). Under the present assertions, that comparison fails without giving any of those positions or colours. With the helper it reads "2 of 48 pixels differ, all within 4x3 at (2, 1); the first at (5, 1) is #ff00ff, not #000000". The area spans columns 2 to 5 and rows 1 to 3. The first pixel is (5, 1) rather than (2, 3) because the walk goes row by row.

Printing colours as names like #ff00ff is deliberate. `Unpainted` is 0xffff00ff, and it is probably what the `screen` image holds before any copy reaches it. A first pixel of #ff00ff would then point at an area that was never copied, while an old face colour would point at one that was copied once and then left stale. `QColor::name()` gives this form without the alpha byte, which says nothing useful in a 32-bit RGB image. I will include `QColor` directly, since the file now uses it by name.

Empty images need some care, because a client area with a side of 0 has no pixels and its reference is probably a null `QImage`. Two null images compare equal, so those ticks pass as they do now. If only one side is null, the size branch reports it as 0x0 against the other size, and the pixel walk never touches it. One more case remains: images of equal size whose pixels all match can still compare unequal, for instance when their formats differ. Reporting a first pixel there would be false, so the helper says that every pixel matches and gives both format numbers.

The explanation is code that normally never runs, so a mistake in it would surface only at the worst moment. I therefore want a small test of its own beside it, with images built by hand. It should pin the exact text for the two-pixel example, the text for a null image against an 8x6 one, and success both for identical images and for two null ones. That test needs neither the form nor the animation.

The argument order matters too, since the message says what a pixel is and what it should have been. The image under test goes first and the reference second, which is the order the three assertions already follow. Nothing outside the test has to change for this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -22,6 +23,57 @@
 namespace {
 
 constexpr QRgb Unpainted = 0xffff00ff;
+
+// Whether the images are equal. A failure says how they part: by their sizes, or by
+// how many pixels, in what area, and the first of them (row by row) in both colours.
+testing::AssertionResult SamePixels(const QImage& Actual, const QImage& Expected)
+{
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (Actual.size() != Expected.size())
+    return failure << "the image is " << Actual.width() << "x" << Actual.height() << ", not "
+                   << Expected.width() << "x" << Expected.height();
+
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < Actual.height(); ++y)
+    for (int x = 0; x < Actual.width(); ++x) {
+      if (Actual.pixel(x, y) == Expected.pixel(x, y))
+        continue;
+      if (count++ == 0)
+        first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return failure << "every pixel matches, but the images have formats "
+                   << static_cast<int>(Actual.format()) << " and " << static_cast<int>(Expected.format());
+  return failure << count << " of " << Actual.width() * Actual.height() << " pixels differ, all within "
+                 << area.width() << "x" << area.height() << " at (" << area.left() << ", " << area.top()
+                 << "); the first at (" << first.x() << ", " << first.y() << ") is "
+                 << QColor(Actual.pixel(first)).name().toStdString() << ", not "
+                 << QColor(Expected.pixel(first)).name().toStdString();
+}
+
+TEST(Differential, AFailureSaysWhereTheImagesPart)
+{
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(qRgb(0, 0, 0));
+  QImage actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+  EXPECT_TRUE(SamePixels(QImage(), QImage()));
+
+  actual.setPixel(5, 1, Unpainted);
+  actual.setPixel(2, 3, qRgb(0, 128, 0));
+  EXPECT_FALSE(SamePixels(actual, expected));
+  EXPECT_STREQ(SamePixels(actual, expected).message(),
+               "2 of 48 pixels differ, all within 4x3 at (2, 1); "
+               "the first at (5, 1) is #ff00ff, not #000000");
+  EXPECT_FALSE(SamePixels(QImage(), expected));
+  EXPECT_STREQ(SamePixels(QImage(), expected).message(), "the image is 0x0, not 8x6");
+}
 
 TEST(Differential, OptimisedFramesAndCopiesEqualLiteralOnes)
 {
@@ -71,13 +123,14 @@
     LiteralFrame(literal);
 
     const QImage& drawn = ImageOf(*BackBuffer);
-    ASSERT_EQ(drawn, literal) << "tick " << tick << " at " << client.width() << "x" << client.height();
+    ASSERT_TRUE(SamePixels(drawn, literal))
+        << "tick " << tick << " at " << client.width() << "x" << client.height();
     if (!screen.isNull()) {
       QPainter p(&screen);
       const QRect copy = form.Native().LastCopy() & QRect(QPoint(), client);
       p.drawImage(copy.topLeft(), drawn, copy);
       p.end();
-      ASSERT_EQ(screen, literal) << "tick " << tick << ": the copies left the window behind";
+      ASSERT_TRUE(SamePixels(screen, literal)) << "tick " << tick << ": the copies left the window behind";
     }
   }
 }
@@ -94,7 +147,7 @@
     form.Timer1Timer(form.Timer1);
   const QImage shown =
       form.Native().grab(QRect(0, 0, 590, 446)).toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown, ImageOf(*BackBuffer).copy(0, 0, 590, 446));
+  EXPECT_TRUE(SamePixels(shown, ImageOf(*BackBuffer).copy(0, 0, 590, 446)));
 }
 
 } // namespace
